The tests for the verify-mode texts look up each problem row by name and use the result without checking it. The lookup gives null for a name it does not know. A misspelled or renamed problem therefore makes the test program use a null pointer, which most likely ends the run without saying which name was wrong.

An unknown problem name should instead fail the test that uses it, with the name in the message, and the remaining checks should still run. Please also cover the lookup itself, for known and unknown names, and the handling of an unknown name in these tests.

The tests in this file refer to problems by name, as strings such as "truncated" or "frame_crc", and turn each string into a table row with `FindProblem`. Its declaration says that it returns the row of that name and null when there is none. So a wrong name is an expected outcome of the call, and the caller has to handle it.

None of the calls here do. `With` passes the result straight to `verdict.Problems.push_back`, so an unknown name puts a null pointer into the verdict. The two `text` lambdas and the three direct calls on `one` go further and call `->Text(...)` on the result in the same expression. For an unknown name, that reads a function pointer through null, which is undefined behaviour and in practice most likely a crash.

This matters because of how such a mistake would come about. The names are plain strings, so the compiler cannot catch a typo or a row renamed in the table. The first sign would be a test program that dies. No expectation would have failed, no message would name the string, and the tests due to run later in the same process would give no result.

Take "trucated" as an example, passed as `Bad({"trucated"})`. At present `FindProblem` returns null, `Problems` becomes a vector with one null element, and the helper returns as if all were well. The trouble only starts when the verdict is printed, because `VerifyLine` probably reads each row through its pointer. With the new code the helper records a failure saying that no problem is named "trucated", and `Problems` stays empty.

The second example is `text("frame_crcs")` in one of the wording tests. Today the lambda evaluates `FindProblem(Name)->Text(verdict, ",")` with a null left side. Afterwards the call records a failure that quotes "frame_crcs" and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, since it compares that empty string with the expected wording, and the next line of the test runs.

I put the check into one small function, `KnownProblem`, which calls `FindProblem` and uses `ADD_FAILURE` when the result is null. A second function, `TextOf`, builds on it and returns the row's text with "," as the separator. `With` needs the row and the wording tests need the text, so these two functions cover both uses, and the failure message is written in one place.

An `ASSERT_NE` inside the helpers looks like the obvious alternative, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return a verdict or a string. Throwing an exception would fail the test too, but it would skip the remaining checks of that test, and a wording test has many independent ones. A non-fatal failure with a harmless result keeps those checks useful.

`ADD_FAILURE` reports the source line where it stands, which is inside `KnownProblem` and not in the test that passed the wrong name. That is acceptable because the message quotes the name, and the name can be searched for in the file. The quotation marks also help with an empty name or one with a trailing space, which would otherwise be hard to notice in the output.

In `With`, I leave an unknown name out of `Problems` instead of storing null. The production type describes that member as the rows of the problems that apply, so a null element is something the printer never has to expect. The test has already failed by then, so leaving the name out cannot hide the mistake. The figures are still filled in after the loop, so the verdict can still be printed or used for another problem's text.

The two lambdas stay, because the wording tests read well with `text("lost_sync")` and the like. Only their bodies change, to call `TextOf`. The comment that says the lambda fixes the separator has to change with them, since the "," now comes from `TextOf`. The three direct calls on `one` pass "," already, so they get the same text as before, and their expected strings do not change.

The lookup itself also deserves direct checks, because the helpers depend on its answer. Each row of `Problems` should be found under its own name, and comparing the returned pointer with the row's address also shows that no two rows share a name. Some names begin others: "truncated" begins both "truncated_frame" and "truncated_tag". A view of the first nine characters of "truncated_frame" must therefore find the same row as "truncated", which confirms that the view's length is respected.

For the null answer I use an empty name, a made-up one, a name one letter short, one with a trailing space, one with a capital letter and one with a hyphen in place of the underscore. These are the likely slips of someone typing a name by hand. The interface promises the row of that name, which I take to mean an exact match, so all six should give null.

The new failure path needs tests as well, otherwise nobody would notice if it stopped reporting. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. That needs one more include and no new dependency, because the file already uses the library.

Three cases are worth fixing in place. The text of an unknown problem must be empty and the failure must quote the name. A verdict built from "truncated", "no_such_problem" and "tag_crc" must keep the two known rows in the given order and print as a normal BAD line with 272,872 missing bytes and the CRCs 00A3 and FFFF. A verdict built from an unknown name alone must have no problems, keep its kind, and still give "4,096 bytes after the last frame" for "junk_after". The wordings expected there are the ones the program already produces for these figures, so the new checks need no change outside the tests.

@@ -2,10 +2,12 @@
  * Checks the text of verify mode. VerifyLine gives one line per file: a status word padded to five
  * characters, the path, then each problem's text joined with "; ". Problem texts read their
  * figures from a TVerdict and group thousands with the separator passed in. VerifySummary totals a
- * TTally. The tests build verdicts directly, so no file is read.
+ * TTally. The tests build verdicts directly, so no file is read. A problem name that has no row
+ * fails the test that uses it, with the name in the message, and the other checks still run.
  */
 #include "output/VerifyPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrix {
@@ -19,13 +21,35 @@
   return check;
 }
 
+// The row of that name. FindProblem gives null for a name it does not know; here that also fails
+// the running test. The failure is not fatal, so the caller must still expect null.
+const TProblem* KnownProblem(std::string_view Name) {
+  const TProblem* problem = FindProblem(Name);
+  if (problem == nullptr) {
+    ADD_FAILURE() << "no problem is named \"" << Name << "\"";
+  }
+  return problem;
+}
+
+// The text of the problem of that name, with "," between thousands; empty for an unknown name,
+// which fails the running test.
+std::u16string TextOf(std::string_view Name, const TVerdict& Verdict) {
+  const TProblem* problem = KnownProblem(Name);
+  if (problem == nullptr) {
+    return {};
+  }
+  return problem->Text(Verdict, ",");
+}
+
 // Fills every figure that any problem text reads, so one verdict serves every problem. Each name
-// is looked up with FindProblem, whose result is used through a pointer.
+// is looked up with KnownProblem; an unknown one is left out, so Problems never holds null.
 TVerdict With(TVerdictKind Kind, const std::vector<std::string_view>& Names) {
   TVerdict verdict;
   verdict.Kind = Kind;
   for (const std::string_view name : Names) {
-    verdict.Problems.push_back(FindProblem(name));
+    if (const TProblem* problem = KnownProblem(name)) {
+      verdict.Problems.push_back(problem);
+    }
   }
   verdict.StoredTagCRC = 0x00A3;
   verdict.ActualTagCRC = 0xFFFF;
@@ -48,6 +72,25 @@
   return With(TVerdictKind::Bad, Names);
 }
 
+// Each row is found under its own name, so no two rows share one. Some names begin others, as
+// "truncated" begins "truncated_frame", so the length of the name must count too.
+TEST(FindProblem, EveryRowIsFoundByItsName) {
+  for (const TProblem& problem : Problems) {
+    EXPECT_EQ(FindProblem(problem.Name), &problem) << problem.Name;
+  }
+  const std::string_view longer = "truncated_frame";
+  EXPECT_EQ(FindProblem(longer.substr(0, 9)), FindProblem("truncated"));
+}
+
+// Only the exact name counts: near misses of "truncated" and "tag_crc" have no row.
+TEST(FindProblem, UnknownNameGivesNull) {
+  const std::vector<std::string_view> names = {"",           "no_such_problem", "truncate",
+                                               "truncated ", "Truncated",       "tag-crc"};
+  for (const std::string_view name : names) {
+    EXPECT_EQ(FindProblem(name), nullptr) << "\"" << name << "\"";
+  }
+}
+
 TEST(VerifyLine, OneFormPerVerdict) {
   const TFileCheck ok = Checked(TVerdict());
   // "OK", "--", "ERR" and "BAD" are padded with spaces and "WARN" with one, so paths line up at
@@ -78,13 +121,11 @@
             u"BAD  b: file ends 272.872 bytes before the stored music length");
 }
 
-// The lambda fixes the separator at "," so each line checks only the wording and figures of one
-// problem.
+// TextOf fixes the separator at "," and the lambda the verdict, so each line checks only the
+// wording and figures of one problem.
 TEST(ProblemText, FiguresOfTheStreamProblems) {
   const TVerdict verdict = Bad({});
-  const auto text = [&verdict](std::string_view Name) {
-    return FindProblem(Name)->Text(verdict, ",");
-  };
+  const auto text = [&verdict](std::string_view Name) { return TextOf(Name, verdict); };
   EXPECT_EQ(text("missing_frames"), u"VBR header says 6,300 frames, the stream has 4,211");
   EXPECT_EQ(text("lost_sync"), u"1,312 bytes out of sync in 2 places, first at offset 883,412");
   EXPECT_EQ(text("truncated_frame"), u"last frame cut short by 301 bytes");
@@ -96,13 +137,13 @@
   TVerdict one = verdict;
   one.LostSync.Events = 1;
   one.FailedFrameCRCs = 1;
-  EXPECT_EQ(FindProblem("frame_crc")->Text(one, ","), u"1 frame fails its CRC");
-  EXPECT_NE(FindProblem("lost_sync")->Text(one, ",").find(u" in 1 place, "), std::u16string::npos);
+  EXPECT_EQ(TextOf("frame_crc", one), u"1 frame fails its CRC");
+  EXPECT_NE(TextOf("lost_sync", one).find(u" in 1 place, "), std::u16string::npos);
   // With both flags set, the unverifiable text gives the tag part, naming the encoder, then the
   // music part, joined with "; ".
   one.UnverifiableTagCRC = true;
   one.UnverifiableMusicCRC = true;
-  EXPECT_EQ(FindProblem("unverifiable_crc")->Text(one, ","),
+  EXPECT_EQ(TextOf("unverifiable_crc", one),
             u"tag CRC from Lavf58.76, which computes it differently; music CRC of a gapless "
             u"continuation, which goes on from the file before it");
 }
@@ -118,9 +159,7 @@
   verdict.UnwrittenEnd = 18390;
   verdict.GaplessSamples = TStoredActual{2028, 1728};
   verdict.HeaderRewrite = THeaderRewrite::OfOriginal;
-  const auto text = [&verdict](std::string_view Name) {
-    return FindProblem(Name)->Text(verdict, ",");
-  };
+  const auto text = [&verdict](std::string_view Name) { return TextOf(Name, verdict); };
   EXPECT_EQ(text("truncated_tag"), u"ID3v2 tag cut short by 1,882 bytes");
   EXPECT_EQ(text("start_lost"),
             u"the start of the stream was lost: 4,278 bytes that are no frames, then a frame that "
@@ -142,6 +181,38 @@
             u"CRC and length match, so the audio is as encoded");
 }
 
+// The helpers above meet an unknown name with exactly one failure that quotes it.
+// EXPECT_NONFATAL_FAILURE takes that failure, so it does not count against these tests.
+TEST(UnknownProblem, TextIsEmptyAndTheNameIsReported) {
+  const TVerdict verdict = Bad({});
+  std::u16string text = u"not replaced";
+  EXPECT_NONFATAL_FAILURE(text = TextOf("no_such_problem", verdict), "\"no_such_problem\"");
+  EXPECT_TRUE(text.empty());
+}
+
+// The known names on both sides of the unknown one keep their order, and the line can be printed.
+TEST(UnknownProblem, VerdictKeepsTheKnownProblems) {
+  TVerdict verdict;
+  EXPECT_NONFATAL_FAILURE(verdict = Bad({"truncated", "no_such_problem", "tag_crc"}),
+                          "\"no_such_problem\"");
+  ASSERT_EQ(verdict.Problems.size(), 2U);
+  EXPECT_EQ(verdict.Problems[0], FindProblem("truncated"));
+  EXPECT_EQ(verdict.Problems[1], FindProblem("tag_crc"));
+  EXPECT_EQ(VerifyLine(u"a", Checked(verdict), ","),
+            u"BAD  a: file ends 272,872 bytes before the stored music length; tag CRC stored "
+            u"00A3, actual FFFF");
+}
+
+// With no known name at all, the verdict still has its kind and its figures.
+TEST(UnknownProblem, VerdictWithoutProblemsKeepsItsFigures) {
+  TVerdict verdict;
+  EXPECT_NONFATAL_FAILURE(verdict = With(TVerdictKind::Warn, {"no_such_problem"}),
+                          "\"no_such_problem\"");
+  EXPECT_TRUE(verdict.Problems.empty());
+  EXPECT_EQ(verdict.Kind, TVerdictKind::Warn);
+  EXPECT_EQ(TextOf("junk_after", verdict), u"4,096 bytes after the last frame");
+}
+
 // A newline, an escape, a lone surrogate and each of CR and LF are replaced by U+FFFD, one for
 // each unit. Printable characters such as "[2J" stay, so the escape can no longer start a terminal
 // sequence.
